The cases in the te-replay colour test all run on a screen of one width, 12 columns. Exact colours and text styles are therefore not checked past column 11, nor where text wraps at a nearer right margin. Let a case choose its own screen width, used for both te-replay and the libvterm comparison, while cases that name none stay at 12 columns. Add cases on a wider and a narrower screen covering erased cells, colour and style spans, wide characters, character repeat, rows scrolled off and the alternate screen. A mistake tied to one width would otherwise go unnoticed.

The width of the screen is fixed for the whole table. RunReplay puts std::to_string(kCols) after --cols, and TEST_P constructs the libvterm reference with the same kCols, which is 12. A Case can name its emulation and the rows it expects above the screen, but it has no say in the width. Every expectation in the table is therefore an expectation about 12 columns.

That matters because much of what the table pins down depends on the right margin. An erase to the end of the line paints cells up to that margin, a long run of coloured text splits there, and a repeated character wraps there. If te-replay or the emulation behind it got a span right only at 12 columns, or lost attributes past column 11, the present table could not show it. I have no evidence of such a defect, so this is a gap in coverage and not a known bug.

The smallest remedy is a cols member at the end of Case, with kCols as its default. The existing entries are positional initialisers, and a trailing member with a default leaves them valid and at their present width. Putting cols next to cursorX would read slightly better, but then each entry would have to be rewritten. The cost of the last position is that a case with its own width must spell out the emulation and the kept rows first, usually as "xterm256" and an empty list.

I considered raising kCols itself, but that only moves the single width elsewhere and would alter expectations that already reach the margin. A second test parameter that runs each case at several widths does not work either, because the expected spans and cursor positions belong to one particular width. I leave the row count shared. The code that separates the kept rows from the screen probably relies on it, and none of the behaviour I want to cover needs another height.

Both users of the width have to change together. If only the command line took c.cols, libvterm would still wrap at 12 columns, and a case with vterm set would fail for a reason that has nothing to do with te-replay. So RunReplay and the VtermRef constructor both read c.cols, and VtermRef already takes its columns as an int.

Take ten letters, a to j, in colour 196. On the present 12 columns they stay on row 0, the span is 0-9:fg=196 and the cursor ends at row 0, column 10. With cols set to 8, the first row holds abcdefgh with span 0-7, the second holds ij with span 0-1, and the cursor ends at row 1, column 2. Likewise, a blue background followed by an erase to the end of the line covers cells 0-11 at 12 columns and cells 0-19 at 20 columns.

The other cases follow the same two widths. At 20 columns they check an italic and struck run that ends at cell 12, a wide character on cells 14 and 15, a repeat that runs on to column 16 without wrapping, and a coloured row of sixteen letters that survives a visit to the alternate screen. At 8 columns they check a curly underline across the wrap, a repeat that wraps, a wrapped line that pushes two rows off the top, and text wrapping on the alternate screen without touching the shell's row.

I avoid ending a case with the cursor exactly at the margin, since a terminal may report a pending wrap in more than one way and the width is what I want to test. The wrapping repeat keeps vterm false, because the reference does not wrap a repeat, while the repeat that fits on the wide screen can be compared with it. The remaining new cases have vterm set, so their expected text, spans and cursor are checked against libvterm at the same width as well as against the table.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The screen's size; a case may name a width of its own.
 constexpr int kRows = 4, kCols = 12;
 
 struct Case {
@@ -33,6 +34,7 @@
   bool vterm;
   const char* emulation = "xterm256";
   std::vector<std::string> kept = {};  // rows te-replay prints above the screen
+  int cols = kCols;                    // the screen's width, for te-replay and libvterm alike
 };
 
 // What te-replay printed, taken apart.
@@ -49,7 +51,7 @@
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
   close(fd);
   std::string cmd = std::string(KVX_BINARY_DIR) + "/te-replay --emulation " + c.emulation + " --rows " +
-                    std::to_string(kRows) + " --cols " + std::to_string(kCols) +
+                    std::to_string(kRows) + " --cols " + std::to_string(c.cols) +
                     " --scrollback 20 --colors --cursor " + path;
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -143,6 +145,29 @@
     {"Mode1049ClearsTheAlternateScreenOnEntry", "\x1b[?1049hold\x1b[?1049l\x1b[?1049h", {}, {}, 0, 0, true},
     {"ShellScreenKeepsItsColoursAcrossTheAlternateScreen",
      "\x1b[48;2;10;20;30mX\x1b[?1049h\x1b[0mY\x1b[?1049l", {"X"}, {"0: 0-0:bg=#0a141e"}, 0, 1, true},
+
+    // ---- a wider screen
+    {"ErasedCellsReachTheMarginOfAWiderScreen", "\x1b[48;2;0;0;255mA\x1b[K", {"A"}, {"0: 0-19:bg=#0000ff"}, 0, 1,
+     true, "xterm256", {}, 20},
+    {"StylesRunOnAcrossAWiderScreen", "\x1b[3;9mabcdefghijklm\x1b[0mn", {"abcdefghijklmn"},
+     {"0: 0-12:italic,strike"}, 0, 14, true, "xterm256", {}, 20},
+    {"WideCharacterFarRightOnAWiderScreen", "abcdefghijklmn\x1b[38;2;9;9;9m\xe4\xb8\xad\x1b[0mx",
+     {"abcdefghijklmn\xe4\xb8\xadx"}, {"0: 14-15:fg=#090909"}, 0, 17, true, "xterm256", {}, 20},
+    {"RepeatFitsOnAWiderScreen", "abcdefghijk\x1b[5b", {"abcdefghijkkkkkk"}, {}, 0, 16, true, "xterm256", {}, 20},
+    {"WiderShellScreenKeepsItsColoursAcrossTheAlternateScreen",
+     "\x1b[48;2;10;20;30mabcdefghijklmnop\x1b[?1049h\x1b[0mY\x1b[?1049l", {"abcdefghijklmnop"},
+     {"0: 0-15:bg=#0a141e"}, 0, 16, true, "xterm256", {}, 20},
+
+    // ---- a narrower screen
+    {"ColoursGoOnAfterTheWrapOfANarrowerScreen", "\x1b[38;5;196mabcdefghij", {"abcdefgh", "ij"},
+     {"0: 0-7:fg=196", "1: 0-1:fg=196"}, 1, 2, true, "xterm256", {}, 8},
+    {"CurlyUnderlineGoesOnAfterTheWrapOfANarrowerScreen", "\x1b[4:3mabcdefghi\x1b[4:0mj", {"abcdefgh", "ij"},
+     {"0: 0-7:ul-curly", "1: 0-0:ul-curly"}, 1, 2, true, "xterm256", {}, 8},
+    {"RepeatWrapsAtANarrowerMargin", "abcdef\x1b[4b", {"abcdefff", "ff"}, {}, 1, 2, false, "xterm256", {}, 8},
+    {"WrappedRowsPushOthersOffANarrowerScreen", "1\r\n2\r\nabcdefghij\r\n5\r\n6", {"abcdefgh", "ij", "5", "6"}, {},
+     3, 1, true, "xterm256", {"1", "2"}, 8},
+    {"WrapOnTheNarrowerAlternateScreenLeavesTheShells", "sh\x1b[?1049h\x1b[Habcdefghij\x1b[?1049lz", {"shz"}, {},
+     0, 3, true, "xterm256", {}, 8},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -160,7 +185,7 @@
   EXPECT_EQ(got.cursorX, c.cursorX);
   EXPECT_EQ(Join(got.kept), Join(c.kept));
   if (!c.vterm) return;
-  kvxtest::VtermRef ref(kRows, kCols);
+  kvxtest::VtermRef ref(kRows, c.cols);
   ref.Feed(c.bytes);
   const kvxtest::ComparableScreen want = ref.Screen();
   std::vector<std::string> text = want.text;
